Calling decodeMessages() without an argument reports a stream fault as a MsgpackFormatError, whatever actually went wrong. A message beyond the size limit, which means the connection must be reset, therefore looks the same as a date-time payload that does not parse, although the header promises distinct exceptions. Let this form throw the first fault of the call with its own type: MessageTooLargeError, a plain FormatError from an extension payload, or MsgpackFormatError. Message texts and the form that takes a QString stay as they are. Handlers that catch only MsgpackFormatError will no longer catch the first two; FormatError covers all three.

The argument-less decodeMessages() is a thin wrapper. It remembers m_faults, calls the QString form, and if the counter has moved it throws MsgpackFormatError(error). By then only a string is left of the fault, so the type is fixed no matter what was caught further down. The header says this form throws MsgpackFormatError, FormatError from an extension payload, or MessageTooLargeError, so a caller who relies on that and catches MessageTooLargeError never gets there.

The type is lost where the fault is recorded. In process(), the catch (...) handler of the value step passes errorText() to fault(), and the handler in decodeMessages(QString *) does the same for a value beyond the limit. Both handlers have the real exception in hand and keep just its message. The third source, a value that decodes well but does not have the message shape, has no exception at all, only a composed text.

Take the bytes c6 ff ff ff ff with the default limit, a bin header claiming 4294967295 bytes. Today decodeMessages() throws a MsgpackFormatError whose text comes from the MessageTooLargeError, and the caller has to ask overLimit() to learn that the stream is dead. With the new behaviour the MessageTooLargeError itself arrives, with the same text. For the single byte 05, the value 5 is no message, and the text ends in "[action, {key: value}]: 5"; that is a MsgpackFormatError today and remains one.

I considered recording an enum for the kind and building the exception again at the end. That fails for MessageTooLargeError, because its constructor takes the claimed size and the limit rather than a text. Changing what fault() receives is also out, since its signature is declared in the header and I want this to stay within the implementation. A std::exception_ptr in Scan fits better: Scan is defined in this file, and the pointer preserves the dynamic type and the message without further work.

It is tempting to call std::current_exception() inside fault() and leave the call sites alone. The non-message case rules that out, because it runs in the try block and not in a handler. If a caller happened to invoke decodeMessages() from within its own catch block, current_exception() would return the caller's unrelated exception. So each site sets firstFault explicitly, and the non-message site makes a MsgpackFormatError from the text it also passes to fault().

Not every exception should pass through unchanged. errorText() also copes with std::exception and with unknown types, and today those come out as MsgpackFormatError too. The new currentFault() helper keeps a FormatError of any kind and turns everything else into a MsgpackFormatError carrying errorText(). MsgpackFormatError and MessageTooLargeError both derive from FormatError, so one handler covers the three promised types, and callers are not suddenly handed a std::bad_alloc that used to be wrapped.

The first fault of a call has to win, as it does for the text today. Each site therefore checks firstFault before it fills it, which also means currentFault() and its extra rethrow run at most once per call, even in a long run of garbage. If a malformed value is followed by one beyond the limit in the same call, the malformed one is thrown and overLimit() is the way to notice the second. That matches the documented meaning of the first fault.

The slot must be emptied at the start of every call, otherwise an old fault would be thrown again by a later call that found nothing wrong. I reset it in the QString form, ahead of the early return for m_overLimit, so a call after the limit was hit still returns an empty list instead of throwing a second time. I leave it out of clear(), because the over-limit handler calls clear() right after recording the fault, and a reset there would erase it. The slot may hold one exception until the next call, which costs next to nothing.

Once the pointer exists, the wrapper no longer needs the QString or the counter comparison. It passes nullptr, returns the values when firstFault is empty, and rethrows otherwise. The messages of a failed call are still lost, as documented. The socket channel uses the form with an error string, whose text, fault count and returned values are produced as before. The visible change is for code that catches only MsgpackFormatError around the throwing form: it now misses over-limit faults and bad extension payloads, and has to catch FormatError to cover them.

A test should pin the exact type for each source: c6 ff ff ff ff gives MessageTooLargeError, a message with an unparsable date-time extension gives a FormatError that is not a MsgpackFormatError, and both the byte c1 and a bare 05 give MsgpackFormatError. It should also compare the thrown message with the string that the other form delivers for the same bytes. Finally, it should call decodeMessages() again after the over-limit case and expect an empty list without an exception.

@@ -34,6 +34,10 @@
     bool recovering = false;
     qsizetype faultStart = 0;
     qsizetype skipEnd = 0;
+    // The first fault of the latest decodeMessages() call with its own type, for the form that
+    // throws it; null when there was none. clear() leaves it alone: it runs while a value beyond
+    // the limit is being reported.
+    std::exception_ptr firstFault;
 
     void shift(qsizetype delta)
     {
@@ -78,6 +82,20 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QStringLiteral("Unknown failure while reading the stream");
+    }
+}
+
+// The exception being handled, as decodeMessages() is to throw it: a FormatError of any kind
+// (MsgpackFormatError, MessageTooLargeError, a bad extension payload) as it is, anything else
+// as a MsgpackFormatError with its text. Only to be called from a handler.
+std::exception_ptr currentFault()
+{
+    try {
+        throw;
+    } catch (const FormatError &) {
+        return std::current_exception();
+    } catch (...) {
+        return std::make_exception_ptr(MsgpackFormatError(errorText()));
     }
 }
 
@@ -175,9 +193,13 @@
                     out.append(std::move(value));
                     s.recovering = false;
                 } else {
-                    fault(QStringLiteral("A received value is not a message [action, {key: value}]: ") +
-                              value.toText().left(200),
-                          firstError);
+                    const QString text =
+                        QStringLiteral("A received value is not a message [action, {key: value}]: ") +
+                        value.toText().left(200);
+                    // No exception is being handled here, so the fault's is made from its text.
+                    if (!s.firstFault)
+                        s.firstFault = std::make_exception_ptr(MsgpackFormatError(text));
+                    fault(text, firstError);
                     s.recovering = true;
                     offset = start + 1;
                     s.mode = Mode::Resync;
@@ -185,6 +207,8 @@
             } catch (const MessageTooLargeError &) {
                 throw;
             } catch (...) {
+                if (!s.firstFault)
+                    s.firstFault = currentFault();
                 fault(errorText(), firstError);
                 s.recovering = true;
                 s.scanning = false;
@@ -235,6 +259,7 @@
 {
     if (error)
         error->clear();
+    m_scan->firstFault = nullptr;
     ValueList result;
     if (m_overLimit)
         return result;
@@ -246,6 +271,8 @@
     } catch (...) {
         // Beyond the limit: nothing after this point can be trusted.
         m_overLimit = true;
+        if (!m_scan->firstFault)
+            m_scan->firstFault = currentFault();
         fault(errorText(), error);
         clear();
         return result;
@@ -267,10 +294,9 @@
 
 ValueList StreamingMsgpackDeserializer::decodeMessages()
 {
-    QString error;
-    const qint64 before = m_faults;
-    ValueList values = decodeMessages(&error);
-    if (m_faults == before)
+    ValueList values = decodeMessages(nullptr);
+    if (!m_scan->firstFault)
         return values;
-    throw MsgpackFormatError(error);
-}
+    // The fault itself, not just its text: callers tell the kinds apart by the type.
+    std::rethrow_exception(m_scan->firstFault);
+}
